The stereo downmix works out its channel weights and overall scale again on every call. For three to eight channels, both follow entirely from the fixed layout table. The scale is also taken from the left side alone, and nothing confirms that the right side weighs the same, so a slip in a table row could make the right channel clip without anyone noticing. Please have these values settled when the program is built, and have the build fail if a layout is heavier on one side. Streams with more than eight channels should get one mix for both sides. The decoded samples must stay as they are.

When a stream has more than two channels, `downmixToStereo` begins by filling a local `gains` array, one entry per channel. The entries come from `kLayouts` for up to eight channels and from `kCentre` beyond that. It then sums the left gains and takes the reciprocal as `scale`. All of this happens before the first frame is touched. Both decoder builds call the function for each piece of decoded audio, so the same few numbers are probably derived many times during one piece of music.

For three to eight channels, none of that work depends on the input samples. The layout table is `constexpr`, so the sum of a row and its reciprocal are fixed as soon as the table is written. The cost per call is small next to mixing the frames, and I don't expect a dramatic speedup. The stronger reason is that values which belong to the table should be derived beside the table, where they can also be checked.

That check is the real gap. `scale` comes from `gains[c].left` only, but it has to serve both sides, because its purpose is to keep full scale on every channel within full scale. This holds only while each row has the same total weight on the left and on the right. The rows are balanced today, so nothing sounds wrong, but the code neither states nor enforces the assumption.

Suppose someone adjusts the six-channel row and writes `kSurroundRight` where `kSurroundLeft` belongs. The left sum becomes about 1.7071 and the right sum about 3.1213, while the scale stays 1 / 1.7071. With 32767 on every channel, the right side then comes to about 59912, and the clamp in `toSample` flattens it to 32767. The result is distortion on loud passages only, which is easy to miss by ear. With the balance check in place, that table does not compile.

So I add a `constexpr` function, `gainSum`, that totals both sides of a row, and a second one, `balanced`, that compares the two totals for three channels up to `kMaxLayout`. A `static_assert` on `balanced` turns a lopsided row into a build error. The comparison is exact rather than within a tolerance, because the left and right gains of the present rows add up through the same rounding steps. A future row that lists its channels in a very different order might need a tolerance, but adding one now would only weaken the check. The check also has limits: it cannot notice two sides swapped as a whole, or a centre channel left out, since both leave the totals equal.

The scales go into `kScales`, indexed by channel count like `kLayouts`, with unused zeros for zero to two channels, which have returned by then. The function just picks a row and a scale. I considered multiplying the scale into the gains in advance, which would save one multiplication per side and frame. However, it would change the order of the floating-point operations, and a sample that falls close to a rounding boundary could come out one step different. Keeping gains and scale separate avoids that.

Beyond eight channels there is no table row, because the order is the stream's own and all channels count alike. Every channel gets `kCentre`, which feeds both sides equally, so left and right are always the same number. `mixAlike` therefore adds up one sum per frame and writes the sample to both sides. It still derives its scale on each call, since that depends on the channel count. I keep the weighting by `kCentre.left` instead of switching to an integer average, again so that rounding does not move.

Two inputs show that the results hold. A six-channel frame with 10000 on the front left and silence elsewhere has a left gain sum of about 2.4142, hence a scale of about 0.41421, and gives 4142 on the left and 0 on the right, both now and afterwards. A ten-channel frame with 10000 on one channel and silence elsewhere gives 1000 on both sides. Today those two samples come from a filled gain array, and afterwards they come from the single sum in `mixAlike`.

The signature does not change, so callers need nothing new. A test should pin exact output for each count from three to eight with a different value on each channel, because that exposes any mix-up between a row and its scale. It should also take eight and nine channels, which sit on either side of `kMaxLayout`, and put both extremes, 32767 and -32768, on every channel. The balance itself needs no runtime test, since the build enforces it.

@@ -14,6 +14,7 @@
 };
 
 constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr int kMaxLayout = 8;              // the most channels with an order of their own
 
 // The Vorbis channel order for three to eight channels, with the usual
 // downmix gains: centre and surrounds at -3 dB to their side (a rear centre
@@ -26,7 +27,7 @@
 constexpr Gains kRearCentre = {0.5f, 0.5f};
 constexpr Gains kLowFrequency = {0.0f, 0.0f};
 
-constexpr Gains kLayouts[9][8] = {
+constexpr Gains kLayouts[kMaxLayout + 1][kMaxLayout] = {
     {},
     {},
     {},
@@ -39,8 +40,49 @@
      kLowFrequency},
 };
 
+constexpr Gains gainSum(int channels) {
+    Gains sum = {0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+        sum.left += kLayouts[channels][c].left;
+        sum.right += kLayouts[channels][c].right;
+    }
+    return sum;
+}
+
+// One scale serves both sides, so a layout has to weigh the same on each.
+constexpr bool balanced() {
+    for (int channels = 3; channels <= kMaxLayout; ++channels) {
+        const Gains sum = gainSum(channels);
+        if (sum.left != sum.right) return false;
+    }
+    return true;
+}
+static_assert(balanced(), "a channel layout is heavier on one side");
+
+// Scaled so that full scale on every channel stays within full scale.
+constexpr float kScales[kMaxLayout + 1] = {
+    0.0f, 0.0f, 0.0f,
+    1.0f / gainSum(3).left, 1.0f / gainSum(4).left, 1.0f / gainSum(5).left,
+    1.0f / gainSum(6).left, 1.0f / gainSum(7).left, 1.0f / gainSum(8).left,
+};
+
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Beyond eight channels the order is the stream's own: all count alike, and
+// both sides get the same sample.
+void mixAlike(const std::int16_t* in, int channels, long frames, std::int16_t* out) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += kCentre.left;
+    const float scale = 1.0f / sum;
+    for (long i = 0; i < frames; ++i) {
+        float mixed = 0.0f;
+        for (int c = 0; c < channels; ++c) mixed += kCentre.left * in[i * channels + c];
+        const std::int16_t sample = toSample(mixed * scale);
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
 }
 
 }  // namespace
@@ -56,13 +98,12 @@
         }
         return;
     }
-    // Beyond eight channels the order is the stream's own: all count alike.
-    Gains gains[255];
-    for (int c = 0; c < channels; ++c) gains[c] = channels <= 8 ? kLayouts[channels][c] : kCentre;
-    // Scaled so that full scale on every channel stays within full scale.
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += gains[c].left;
-    const float scale = 1.0f / sum;
+    if (channels > kMaxLayout) {
+        mixAlike(in, channels, frames, out);
+        return;
+    }
+    const Gains* gains = kLayouts[channels];
+    const float scale = kScales[channels];
     for (long i = 0; i < frames; ++i) {
         const std::int16_t* frame = in + i * channels;
         float left = 0.0f;
